The document grid benchmark does not measure what it describes. Its book should give the customer an invoice and a payment per document, but every row carries a document number of its own, so no balance adds up two rows and no document is settled. Give each document both rows, leave some open and settle the rest, and time the grid with and without paid documents, failing on a wrong document count. Also time the transfer of 50 and 500 open documents to a voucher. Grid case names and figures may change.

The comment over fillAnalysis promises the customer an invoice and a part payment per document. The loop does something else. It gives a row to the customer when k is a multiple of rows / kRowsOfTheAuxiliary, decides between invoice and payment by the parity of that multiple, and numbers the document k / 2. The customer's neighbouring rows are that whole step apart, so their numbers are never the same.

Take 100000 rows, where the step is 20. Row 0 is an invoice of 5000 on document 0, and row 20 is a payment of 2000 on document 10. Row 40 is an invoice on document 20. The customer therefore has 5000 documents of one row each: half with a balance of 5000 and half with a balance of -2000. The other auxiliaries are no better, because rows 2 and 3 share number 1 but belong to AUX2 and AUX3.

This matters because a document is defined as the run of analysis rows that share account, auxiliary type, auxiliary, document type and number, and its balance is the sum of Debe minus the sum of Haber. Grouping is the work the grid exists to do, and on this book every group has one row. No document has a balance of zero either, so a query that leaves paid documents out would return the same rows as the one that shows them. That is probably why the case only ever asks with showPaid set to true.

The second gap follows from the first. After the grid, the user marks documents and transfers them to the voucher, which writes a working line and an analysis row per document. That is a write path whose cost grows with the number of marks, and it deserves a case here. It needs open documents with a sensible balance, so the data has to be right first.

I could repair the loop with a smaller change and number the customer's rows by (k / step) / 2. That would pair the customer's rows but leave the other auxiliaries' rows unpaired, and nothing would be settled yet. I prefer to make the document the unit of the loop. With documents equal to rows / 2, row k belongs to document k % documents and is a payment when k is at least documents. The row count stays exactly what the argument says, since both sizes are even.

Writing all the invoices first and then all the payments also keeps the two rows of a document far apart in insertion order. Real payments arrive long after their invoices, and storing the pair side by side could flatter a read that has to fetch both. Each payment is dated six months after its invoice. Invoices fall in January to June and days stop at 28, so every date is valid. The reference and due dates of a payment are those of its invoice, because they describe the document and not the payment. This needs one more named parameter, which takes its position after the document number, where it first appears in the SQL, so the bound values have to follow that order.

With the new lines, 100000 rows make 50000 documents, and one in 20 belongs to the customer. Document 0 has an invoice of 5000 dated 2024-01-01 and a payment of 2000 dated 2024-07-01, so its balance is 3000 and it is open. Document 20 carries number 21, with an invoice dated 2024-03-21 and a payment of 5000 dated 2024-09-21, so its balance is exactly 0. One customer document in five stays open. That gives 2500 documents, 500 of them open, still over 5000 rows. With 1000000 rows the spacing becomes 200 and the customer's counts are the same, which is the point of the two sizes: only the surrounding rows grow.

The ratio of one in five is a choice, not a measurement. I want mostly settled documents, so that hiding the paid ones leaves out a good part of the groups, and still enough open ones for a long transfer. The amounts are whole numbers, so a settled balance is exactly zero in a double and no rounding can turn a settled document into an open one.

The grid case gets a second argument for showing paid documents. The existing target of 150 ms talks about 5000 rows, and I keep it attached to the variant that shows everything, since that is the one measured until now. The benchmark's full names gain that argument, and the documents counter should read 2500 or 500 instead of 5000, so older figures for this case are not comparable. The filter in the header comment, DocumentGrid, still selects it.

The wrong data can go unnoticed because the case only exports the number of documents as a counter and never compares it with anything. The book now has a known shape, so the case can say how many documents it expects and call SkipWithError when the grid returns another number. The comparison runs after the timed loop and costs the measurement nothing.

For the transfer, I read the open documents once before timing, mark the first 50 or all 500, and time only transferDocuments. Reading the grid inside the loop would mix in a cost that the other case already reports. Each iteration needs empty working tables, otherwise lines would pile up from one iteration to the next. The preparation therefore runs with the timer paused, as in BM_PostLongVoucher. beginNewVoucher re-creates the working tables, and the transfer is documented as one transaction on those tables, so the stored analysis rows should stay as they were filled and one book can serve every iteration.

transferDocuments returns the number of lines it added, and every marked document has a balance, so the result must equal the number of marks. If it does not, the case reports an error and leaves the loop, because a timing of a partial transfer would look like an improvement. It also checks beforehand that the grid holds enough documents to mark, which keeps the marking loop inside the vector.

Opening a new "T" voucher on day 20 is now needed in two cases, so I move those two calls from BM_PostLongVoucher into a small helper that takes the description. The posting case passes the same "Largo" and behaves as before. The customer's query gets a helper as well, so that the grid and the transfer cannot drift onto different accounts or auxiliaries. I leave the transfer without a target in the header comment, because any figure I wrote there now would be a guess.

The checks worth pinning down are the ones the cases make themselves: 2500 documents with the paid ones shown, 500 without them, and as many transferred lines as marks. What still has to be checked by running it is that the transfer accepts this customer and account without further voucher data. The book's chart gives 1.01.003 the auxiliary type CLIENTES, so it probably does.

@@ -1,5 +1,6 @@
 // Voucher entry at the size of a busy year: the first page of the voucher list with its totals,
-// the next voucher number, posting a 2000-line voucher, and the document grid of one auxiliary.
+// the next voucher number, posting a 2000-line voucher, and, for one auxiliary, the document grid
+// and the transfer of its open documents to the voucher.
 // Each case takes the size of the book as its argument (vouchers of the year, with ten lines
 // each, or analysis rows), built once per size in a scratch book.
 //
@@ -9,7 +10,9 @@
 //
 // Targets for a year of 50 000 vouchers and 500 000 lines: first list page under 100 ms, next
 // number under 5 ms, a 2 000-line voucher posted under 0.5 s, and the grid of 5 000 rows of one
-// auxiliary among 1 000 000 under 150 ms.
+// auxiliary among 1 000 000 under 150 ms. Those 5 000 rows are 2 500 documents, an invoice and a
+// payment each, 500 of them still open; the target is for the grid with the paid ones shown.
+// The transfer has no target yet.
 #include "common/access/current_user.h"
 #include "platform/db/connection.h"
 #include "platform/db/database.h"
@@ -25,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace tesela;
 using namespace tesela::store::testing;
@@ -33,6 +37,14 @@
 
 constexpr int kLinesPerVoucher = 10;
 constexpr int kRowsOfTheAuxiliary = 5000;
+// Every document of the analysis book is an invoice and one payment; one in five is paid only
+// in part and so stays open.
+constexpr int kRowsPerDocument = 2;
+constexpr int kDocumentsPerOpenOne = 5;
+constexpr int kDocumentsOfTheAuxiliary = kRowsOfTheAuxiliary / kRowsPerDocument;
+constexpr int kOpenDocuments = kDocumentsOfTheAuxiliary / kDocumentsPerOpenOne;
+constexpr double kInvoiceAmount = 5000.0;
+constexpr double kPartPayment = 2000.0;
 
 db::Connection& company(TestBook& book) {
     return book.session().database(store::databases::kContabAnual).connection();
@@ -71,8 +83,10 @@
     transaction.commit();
 }
 
-// `rows` analysis rows on the customers' account: kRowsOfTheAuxiliary of the book's customer
-// (an invoice and a part payment per document), the rest spread over ten thousand others.
+// `rows` analysis rows on the customers' account, two per document: first all the invoices, dated
+// in the first half of the year, then their payments in the same order, six months later. A
+// payment carries the number and the dates of its invoice. kDocumentsOfTheAuxiliary documents,
+// evenly spaced, are of the book's customer; the rest are spread over ten thousand others.
 void fillAnalysis(TestBook& book, int rows) {
     db::Connection& c = company(book);
     db::TransactionGuard transaction(c);
@@ -80,16 +94,25 @@
         "INSERT INTO Analisis (Fecha, Folio, Tipo, Linea, Cuenta, TipoAuxiliar, Auxiliar, "
         "TipoReferencia, Referencia, FechaReferencia, FechaVencimiento, Debe, Haber) VALUES "
         "(:fecha, :folio, 'I', 1, '1.01.003', 'CLIENTES', :auxiliar, 'FACTURA', :referencia, "
-        ":fecha, :fecha, :debe, :haber)");
+        ":emision, :emision, :debe, :haber)");
+    const int documents = rows / kRowsPerDocument;
+    const int spacing = documents / kDocumentsOfTheAuxiliary;
     for (int k = 0; k < rows; ++k) {
-        const bool mine = k % (rows / kRowsOfTheAuxiliary) == 0;
+        const int document = k % documents;
+        const bool payment = k >= documents;
+        const bool mine = document % spacing == 0;
         const std::string auxiliary =
-            mine ? std::string(kCustomer) : "AUX" + std::to_string(k % 10000);
-        const std::string fecha = db::Date::make(2024, 1 + k % 12, 1 + k % 28)->toIso();
-        const bool payment = (k / (rows / kRowsOfTheAuxiliary)) % 2 == 1;
+            mine ? std::string(kCustomer) : "AUX" + std::to_string(document % 10000);
+        const bool staysOpen = (document / spacing) % kDocumentsPerOpenOne == 0;
+        const double paid = staysOpen ? kPartPayment : kInvoiceAmount;
+        const int month = 1 + document % 6;
+        const int day = 1 + document % 28;
+        const std::string emision = db::Date::make(2024, month, day)->toIso();
+        const std::string fecha =
+            db::Date::make(2024, payment ? month + 6 : month, day)->toIso();
         st.bindAll({db::Value{fecha}, db::Value{static_cast<double>(k + 1)}, db::Value{auxiliary},
-                    db::Value{static_cast<double>(k / 2)}, db::Value{payment ? 0.0 : 5000.0},
-                    db::Value{payment ? 2000.0 : 0.0}});
+                    db::Value{static_cast<double>(document + 1)}, db::Value{emision},
+                    db::Value{payment ? 0.0 : kInvoiceAmount}, db::Value{payment ? paid : 0.0}});
         st.step();
         st.reset();
     }
@@ -123,6 +146,18 @@
     book.bd().setSettings(settings);
 }
 
+// A new "T" voucher on day 20 of the process month with the working tables empty: where every
+// case that writes working lines starts from.
+void startWorkingVoucher(store::TBD& bd, const std::string& description) {
+    const std::int64_t folio = vouchers::beginNewVoucher(bd, "T");
+    vouchers::voucherBook(bd).startVoucher("T", folio, TestBook::day(20), description);
+}
+
+// The documents of the book's customer, with or without the settled ones.
+vouchers::DocumentQuery customerDocuments(bool showPaid) {
+    return {"1.01.003", "CLIENTES", kCustomer, showPaid, std::nullopt};
+}
+
 void BM_FirstListPage(benchmark::State& state) {
     TestBook& book = yearBook(static_cast<int>(state.range(0)));
     const vouchers::VoucherListFilter filter{"", state.range(1) != 0};
@@ -156,8 +191,7 @@
     store::TBD& bd = book.bd();
     for (auto _ : state) {
         state.PauseTiming();
-        const std::int64_t folio = vouchers::beginNewVoucher(bd, "T");
-        vouchers::voucherBook(bd).startVoucher("T", folio, TestBook::day(20), "Largo");
+        startWorkingVoucher(bd, "Largo");
         {
             db::Table& working = bd.TRContables();
             store::BulkMode bulk(working);
@@ -183,19 +217,56 @@
 
 void BM_DocumentGrid(benchmark::State& state) {
     TestBook& book = analysisBook(static_cast<int>(state.range(0)));
-    const vouchers::DocumentQuery query{"1.01.003", "CLIENTES", kCustomer, true, std::nullopt};
+    const bool showPaid = state.range(1) != 0;
+    const vouchers::DocumentQuery query = customerDocuments(showPaid);
+    const auto expected =
+        static_cast<std::size_t>(showPaid ? kDocumentsOfTheAuxiliary : kOpenDocuments);
     std::size_t documents = 0;
     for (auto _ : state) {
         auto grid = vouchers::documentGrid(book.bd(), query);
         documents = grid.size();
         benchmark::DoNotOptimize(grid);
     }
+    if (documents != expected)
+        state.SkipWithError("the grid does not list the customer's documents");
     state.counters["documents"] = static_cast<double>(documents);
 }
 BENCHMARK(BM_DocumentGrid)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->ArgName("analysisRows")
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->ArgNames({"analysisRows", "showPaid"})
+    ->Unit(benchmark::kMillisecond);
+
+// "Tras&Lada" of the first `marked` open documents into an empty voucher. The grid is read once,
+// outside the timing: BM_DocumentGrid measures it.
+void BM_TransferDocuments(benchmark::State& state) {
+    TestBook& book = analysisBook(static_cast<int>(state.range(0)));
+    const int marked = static_cast<int>(state.range(1));
+    store::TBD& bd = book.bd();
+    vouchers::TransferRequest request;
+    request.query = customerDocuments(false);
+    request.auxiliaryName = "Cliente";
+    std::vector<vouchers::DocumentRow> grid = vouchers::documentGrid(bd, request.query);
+    if (static_cast<int>(grid.size()) < marked) {
+        state.SkipWithError("fewer open documents than the case marks");
+        return;
+    }
+    for (int d = 0; d < marked; ++d)
+        grid[static_cast<std::size_t>(d)].marked = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        startWorkingVoucher(bd, "Traslado");
+        state.ResumeTiming();
+        const int lines = vouchers::transferDocuments(bd, request, grid);
+        if (lines != marked) {
+            state.SkipWithError("the transfer did not add one line per marked document");
+            break;
+        }
+    }
+    state.counters["lines"] = static_cast<double>(marked);
+}
+BENCHMARK(BM_TransferDocuments)
+    ->ArgsProduct({{100000, 1000000}, {50, kOpenDocuments}})
+    ->ArgNames({"analysisRows", "marked"})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
